Building the related-phrase appendix does more file reading than its result needs. For each linked phrase with a usable offset, the gloss is fetched before we know whether the phrase begins with the word. The reads also go on when the output has no room left for another line. A common word can have hundreds of links, so this work sits on the path of an ordinary lookup. Please avoid fetching glosses for phrases that cannot appear, and stop reading once no further line can fit. The appendix text and the return value must stay exactly as they are today.

The loop in `AppendRelatedPhrases` calls `ReadPhraseGloss` for each link whose offset fits in an `int32_t`, and only then compares the phrase with the word. A link list holds phrases that contain the word anywhere, probably, so for a word such as "take" it can include "give and take" beside "take off". For "give and take" the gloss is read and then dropped by the `strncmp` check. A gloss probably costs a pointer read, a directory read and a text read on top of the phrase itself, so the discarded part is the larger one.

The second waste concerns room. `AppendLine` leaves out a line that does not fit, and the loop then carries on with the next link. That is right while a shorter line might still fit, but the loop also carries on when no line could fit at all. `ReadRelatedLinks` gives at most 500 links, so a nearly full output can cause hundreds of pointless reads.

For the first problem, I read the phrase alone with `ReadPhraseAt`, compare it, and call `ReadPhraseGloss` only for a phrase that passes. Its header describes `ReadPhraseGloss` as doing the same as `ReadPhraseAt` plus the gloss, so the comparison sees the same bytes as before. An offset in no length group still gives an empty phrase, which fails the comparison because a found headword has at least one byte.

The price is that a phrase that does get a line is now read twice. I could avoid that by locating the phrase's ordinal here and reading its pointer, directory and text directly, but then the gloss limit and its termination would be handled in two places. Filtering on `firstByte` or `phraseLength` in `PhraseLink` would be cheaper still, but the result would then depend on those fields agreeing with the phrase table, which the present loop never requires. One extra short read per match is the safer cost, although a word whose phrases nearly all match gains little from this part.

For the second problem I need a bound that never rejects a line `AppendLine` would write. A matching phrase is at least as long as the word, its gloss may be empty, and the line also takes a tab and a line break. So if `appended` plus the word's length plus 3 is not less than `room`, no later line can be written. I put the line size into `LineBytes`, which both `AppendLine` and the new `MayFit` use, so that the two calculations cannot drift apart.

The heading needs care. `AppendLine` writes it only when heading and line fit together, but a line that fits without the heading is still written alone. With `room` at 20, "take off" and a 4-byte gloss need 15 bytes. Adding the 16 bytes of the heading gives 31, so the heading is skipped, yet 15 is less than 20 and the line goes out. If `MayFit` counted the heading, that line would disappear, so it leaves the heading out.

Two examples show the effect for "take", which has 4 bytes. With `room` at 66 and `appended` at 60, the present loop goes on reading every remaining phrase and gloss, while the new condition computes 60 + 4 + 3 = 67 and stops. With `room` at 100 and `appended` at 80, the loop must continue, because 87 is less than 100. "take advantage of" has 17 bytes, so even with an empty gloss it would reach 100 and its gloss is not read. "take off" reaches 91 with an empty gloss, so a gloss of up to 8 bytes still lets it in, exactly as today.

The same test can run once before the links are fetched. I move the `room < 1` check, the terminating NUL and the `Appendix` ahead of `ReadWordPointer`, so an output too small for the shortest line returns 0 without reading the pointer or the links. `ResolveHeadword` still runs first, so `word` is rewritten as before, and `outputEnd[0]` is still set whenever there is at least one byte. The new return comes before `ReadRelatedLinks`, so there is nothing to release, and leaving the loop early still reaches `HeapRelease`.

Tests should compare the text and the result across a range of `room` values, including the lone line without a heading and a short phrase that fits after a longer one was left out. The `filesOpened` counter can pin the saving: a word whose links mostly do not begin with it should open fewer files, and a full output should open none for the remaining links. Any existing test that expects an exact count for matching phrases still has to be checked, because of the second phrase read.

@@ -24,12 +24,25 @@
   int32_t appended;
 };
 
+// Bytes of one phrase line: the phrase, a tab, the gloss and a line break.
+constexpr int32_t LineBytes(int32_t phraseLength, int32_t glossLength) {
+  return phraseLength + glossLength + kTabBytes + kLineBreakBytes;
+}
+
+// Whether a line whose phrase has at least `phraseLength` bytes may still
+// fit. The gloss is taken as empty, and the heading is not counted, since a
+// line that fits only without the heading is written without it. When this
+// is false, AppendLine would write nothing for such a phrase.
+bool MayFit(const Appendix& appendix, int32_t phraseLength) {
+  return appendix.appended + LineBytes(phraseLength, 0) < appendix.room;
+}
+
 // One phrase line, with the heading before the first line that fits
 // together with it. A line that does not fit is left out whole.
 void AppendLine(const char* phrase, const char* gloss, Appendix* appendix) {
   const int32_t phraseLength = BoundedLength(phrase, kPhraseBufferBytes);
   const int32_t glossLength = BoundedLength(gloss, kGlossBufferBytes);
-  const int32_t need = phraseLength + glossLength + kTabBytes + kLineBreakBytes;
+  const int32_t need = LineBytes(phraseLength, glossLength);
   int32_t at = appendix->appended;
   if (at == 0 && need + kRelatedLabelBytes < appendix->room)
     at = PutBytes(appendix->end, at, kRelatedLabel, kRelatedLabelBytes);
@@ -50,24 +63,35 @@
   if (index < 0) return 0;
   // A found headword is 1..99 bytes.
   const int32_t length = BoundedLength(word, kMaxEntryLength + 1);
-  const PointerRecord pointer = ReadWordPointer(WordOrdinal(length, index));
   if (room < 1) return 0;
   outputEnd[0] = '\0';
+
+  Appendix appendix{outputEnd, room, 0};
+  // A phrase that begins with the word is at least as long as the word; when
+  // not even that fits, no link has to be read.
+  if (!MayFit(appendix, length)) return 0;
+  const PointerRecord pointer = ReadWordPointer(WordOrdinal(length, index));
 
   int32_t whole = 0;
   PhraseLink* links = ReadRelatedLinks(pointer, &whole);
   if (links == nullptr) return 0;
 
-  Appendix appendix{outputEnd, room, 0};
-  for (int32_t i = 0; i < whole; ++i) {
-    const uint32_t phraseOffset = PhraseLinkOffset(links[i]);
-    if (phraseOffset > INT32_MAX) continue;
+  // A line left out for its length does not end the list, as a shorter one
+  // may follow; the list ends when the shortest possible line cannot fit.
+  for (int32_t i = 0; i < whole && MayFit(appendix, length); ++i) {
+    const uint32_t linkOffset = PhraseLinkOffset(links[i]);
+    if (linkOffset > INT32_MAX) continue;
+    const int32_t phraseOffset = static_cast<int32_t>(linkOffset);
     char phrase[kPhraseBufferBytes];
-    char gloss[kGlossBufferBytes];
-    ReadPhraseGloss(static_cast<int32_t>(phraseOffset), phrase, gloss);
+    ReadPhraseAt(phraseOffset, phrase);
     // An offset in no length group gives an empty phrase, which no word
     // begins; no word boundary is asked for after the word.
     if (std::strncmp(phrase, word, static_cast<size_t>(length)) != 0) continue;
+    if (!MayFit(appendix, BoundedLength(phrase, kPhraseBufferBytes))) continue;
+    // The gloss costs more reads than the phrase, so it is fetched only for
+    // a phrase that may get a line.
+    char gloss[kGlossBufferBytes];
+    ReadPhraseGloss(phraseOffset, phrase, gloss);
     AppendLine(phrase, gloss, &appendix);
   }
   platform::HeapRelease(links);
